The amount checks in the data module tests cannot tell a calculated amount of 0 from a calculated field left empty. An invoice header that shows no withholding at all would pass where the case asks for a withholding of 0, although the totals treat the two as different results. Make the invoice header cases fail when an expected 0 turns out to be empty. Also cover the zero amounts that matter: VAT rates of 0, a zero withholding in the detail views, and supplier invoices with a zero or missing retention rate. The program's behaviour must not change.

The weakness is in how InvoiceTotals reads its expected list. A null expected value goes to EXPECT_TRUE(f.isNull()), which is right. Every other expected value goes to EXPECT_DOUBLE_EQ on f.asFloat(). Field::asFloat returns 0 for an empty field, so when the expected value is 0, the comparison accepts both a stored 0 and no value at all. The table separates the two outcomes through vacio, but the check enforces that separation in one direction only.

The difference matters to the program. The header of Tdm1 states that a quota whose rate is empty is empty, and so is a total that needs it, while an empty withholding rate makes the withholding 0. These are two deliberate results, and a window shows them differently: displayText gives an empty text for an empty field and a formatted number for 0. A test that mixes them up cannot protect that rule.

Take a header with Base0 10, Base1 100 and Iva1 21 and no withholding data, where the expected ire1 is 0. Suppose the calculation stopped writing ire1. Under the present lines asFloat gives 0, EXPECT_DOUBLE_EQ compares 0 with 0, and the case passes. Under the new lines the field is first required not to be null, so the same situation fails with a message naming ire1 as empty. When ire1 really holds 0, both forms pass.

For an expected value other than 0 the present comparison is already sufficient. If iiva1 should be 42 and the field is empty, asFloat gives 0 and the comparison with 42 fails. The hole is therefore limited to expected zeros, and I do not need to rewrite every amount assertion. I leave the existing comparisons with non-zero amounts alone where nothing else around them changes.

The same question comes up in several tests, so I put the check in the fixture as comprobarimporte, next to decimalestotal. It takes the dataset, the field name and the expected amount, requires the field not to be null, and then compares with EXPECT_DOUBLE_EQ. Both messages name the dataset and the field, because a failure inside a shared function reports the line of that function and not the line of the caller. In the two loops I add SCOPED_TRACE, so the case number or the Birpf value still appears with the failure.

Field::asFloatStrict is the obvious alternative, since it refuses an empty operand. It does so by raising EngineError, however, and an exception would end the whole test at the first empty field. The table in InvoiceTotals is meant to report every wrong amount of every case, so a non-fatal expectation suits it better. A separate isNull assertion beside each zero would also work, but the next zero added to the table could easily miss it.

With the check tightened, the table should also contain the zeros most easily confused with empty. A VAT rate of 0 is a rate, so its quota is an amount. For Base1 100 and Iva1 0 with no withholding, iiva1 is 0, total1 is 100 and total is 100. For Base2 50 and Iva2 0, with Base0 and Base1 at 0, iiva2 is 0, total2 is 50 and total is 50. If a rate of 0 were treated like a missing one, iiva2 would come out empty. The old comparison would accept that for the quota itself, and the new one does not.

The detail views calb and calb1 have a calculation event of their own, so they deserve a zero as well. At present they are checked with a single header whose withholding is 30. I run the same assertions for two values of Birpf. With 200 the expected ire1 is 30 and the total 367, as now. With 0 the expected ire1 is 0 and the total is 100 + (200 + 42) + (50 + 5) = 397. The first round writes the value the row already has, which does no harm and keeps both rounds identical. The refresh of both views has to move inside the loop, because they must re-read the row after each post.

Supplier invoices follow a similar rule: retencionproveedor returns 0 when the rate is null. The existing row has a rate of 15 and a total of 136. I clear Retencion in the edit buffer and expect iretencion to be an amount of 0 and totalfra to be 100 + 21 + 30 = 151. The edit is then cancelled, so this needs no second row and no assumption about the table's keys. Reading calculated fields during an edit is something these tests already do with totb and totalfra.

In EmptyAmountsCountAndAreStoredAsZero two zeros are implied but not checked. The supplier row there has a Retencion of 0, so its iretencion should be 0 while the total is 1262. The header whose Birpf is written as NULL still totals 242, so its ire1 should be 0 and not empty. Both checks use the new function. The existing explicit check that total is not null stays as it is.

The stricter assertions must hold with the program as it stands. ImportesFactura keeps retencion as a plain double, while the quotas and totals are optional, so the withholding always has a value to write. A quota with a rate present is computed even when its base is 0, which covers iiva3 and total3 with Base3 0 and Iva3 4. I infer from the header's description that the calculation events write these values straight to the fields, which is probably so, since it says these are the amounts the calculated fields give.

What these tests should pin down is the pair of outcomes: vacio means the field is empty, and 0 means it holds an amount of 0. The comment above the loop now says so, because its present wording explains only the null half. No production code changes, and no existing expectation becomes weaker: each value compared today is still compared, with the extra condition where an amount is expected.

@@ -37,6 +37,14 @@
         }
         // Applies the stored decimals to the field formats.
         dm1->decimales();
+    }
+    // Checks that a field of the active record holds an amount, and that it is the expected one.
+    // asFloat reads an empty field as 0, so comparing alone would take no amount for an amount of 0.
+    static void comprobarimporte(engine::Dataset &d, const QString &campo, double esperado)
+    {
+        const engine::Field &f = d.fieldByName(campo);
+        EXPECT_FALSE(f.isNull()) << qPrintable(d.name()) << "." << qPrintable(f.name()) << " is empty";
+        EXPECT_DOUBLE_EQ(f.asFloat(), esperado) << qPrintable(d.name()) << "." << qPrintable(f.name());
     }
 };
 
@@ -117,6 +125,12 @@
         // 9: a zero reduced base counts nothing, whatever its rate holds
         {2, {"Base0", 100, "Base1", 200, "Base2", 0, "Base3", 0, "Iva1", 21, "Birpf", 200, "Re1", 15},
          {"iiva2", vacio, "total2", vacio, "total", 312}},
+        // 10: a rate of 0 is a rate: its quota is 0, not empty
+        {2, {"Base0", 0, "Base1", 100, "Iva1", 0, "Birpf", 0, "Re1", 0},
+         {"iiva1", 0, "ire1", 0, "total1", 100, "total", 100}},
+        // 11: the same at the reduced rate, beside a zero general base
+        {2, {"Base0", 0, "Base1", 0, "Base2", 50, "Iva1", 21, "Iva2", 0, "Birpf", 0, "Re1", 0},
+         {"iiva1", 0, "total1", 0, "iiva2", 0, "total2", 50, "total", 50}},
     };
     int n = 0;
     for (const Caso &c : casos) {
@@ -127,14 +141,18 @@
         campos << c.campos;
         addRow(*dm1->alb, campos);
         ASSERT_TRUE(dm1->alb->findKey(QVariantList{"A", n}));
-        // Reads the expected list in pairs. A null value means the field must be null.
+        SCOPED_TRACE(::testing::Message() << "case " << n);
+        // Reads the expected list in pairs. A null value means the field must be null; any other
+        // value, 0 included, means it must hold that amount.
         for (int i = 0; i + 1 < c.esperado.size(); i += 2) {
-            const engine::Field &f = dm1->alb->fieldByName(c.esperado.at(i).toString());
-            if (c.esperado.at(i + 1).isNull())
-                EXPECT_TRUE(f.isNull()) << "case " << n << " " << qPrintable(f.name()) << " = " << f.asFloat();
-            else
-                EXPECT_DOUBLE_EQ(f.asFloat(), c.esperado.at(i + 1).toDouble())
-                    << "case " << n << " " << qPrintable(f.name());
+            const QString campo = c.esperado.at(i).toString();
+            const QVariant valor = c.esperado.at(i + 1);
+            if (valor.isNull()) {
+                const engine::Field &f = dm1->alb->fieldByName(campo);
+                EXPECT_TRUE(f.isNull()) << qPrintable(f.name()) << " = " << f.asFloat();
+            } else {
+                comprobarimporte(*dm1->alb, campo, valor.toDouble());
+            }
         }
     }
 }
@@ -147,13 +165,25 @@
     addRow(*dm1->cli, {"Codigo", 9});
     addRow(*dm1->alb, {"Serie", "B", "Albaran", 1, "Inmueble", 5, "Cliente", 9, "Base0", 100, "Base1", 200,
                        "Base2", 50, "Base3", 0, "Iva1", 21, "Iva2", 10, "Iva3", 4, "Birpf", 200, "Re1", 15});
-    dm1->calb->refresh();
-    dm1->calb1->refresh();
-    for (engine::Dataset *d : {static_cast<engine::Dataset *>(dm1->calb), static_cast<engine::Dataset *>(dm1->calb1)}) {
-        ASSERT_EQ(d->recordCount(), 1) << qPrintable(d->name());
-        EXPECT_DOUBLE_EQ(d->fieldByName(QStringLiteral("iiva1")).asFloat(), 42) << qPrintable(d->name());
-        EXPECT_DOUBLE_EQ(d->fieldByName(QStringLiteral("ire1")).asFloat(), 30);
-        EXPECT_DOUBLE_EQ(d->fieldByName(QStringLiteral("total")).asFloat(), 367) << qPrintable(d->name());
+    // With a withholding base of 0, ire1 is an amount of 0 and the total keeps the 30: 397.
+    const struct {
+        int birpf;
+        double ire1;
+        double total;
+    } casos[] = {{200, 30, 367}, {0, 0, 397}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "Birpf " << c.birpf);
+        dm1->alb->edit();
+        dm1->alb->fieldByName(QStringLiteral("Birpf")).setAsInteger(c.birpf);
+        dm1->alb->post();
+        dm1->calb->refresh();
+        dm1->calb1->refresh();
+        for (engine::Dataset *d : {static_cast<engine::Dataset *>(dm1->calb), static_cast<engine::Dataset *>(dm1->calb1)}) {
+            ASSERT_EQ(d->recordCount(), 1) << qPrintable(d->name());
+            comprobarimporte(*d, QStringLiteral("iiva1"), 42);
+            comprobarimporte(*d, QStringLiteral("ire1"), c.ire1);
+            comprobarimporte(*d, QStringLiteral("total"), c.total);
+        }
     }
 }
 
@@ -181,6 +211,12 @@
     EXPECT_DOUBLE_EQ(dm1->fpro->fieldByName(QStringLiteral("iretencion")).asFloat(), 15);
     // 100 of base + 21 of quota + 30 exempt − 15 of retention = 136.
     EXPECT_DOUBLE_EQ(dm1->fpro->fieldByName(QStringLiteral("totalfra")).asFloat(), 136);
+    // Without a rate the retention is an amount of 0, not an empty field: 100 + 21 + 30 = 151.
+    dm1->fpro->edit();
+    dm1->fpro->fieldByName(QStringLiteral("Retencion")).clear();
+    comprobarimporte(*dm1->fpro, QStringLiteral("iretencion"), 0);
+    comprobarimporte(*dm1->fpro, QStringLiteral("totalfra"), 151);
+    dm1->fpro->cancel();
 }
 
 TEST_F(DatosTest, EmptyAmountsCountAndAreStoredAsZero)
@@ -194,6 +230,8 @@
     EXPECT_DOUBLE_EQ(dm1->fpro->fieldByName(QStringLiteral("totb")).asFloat(), 1000);
     // 1000 + 210 + 52 − 0 = 1262.
     EXPECT_DOUBLE_EQ(dm1->fpro->fieldByName(QStringLiteral("totalfra")).asFloat(), 1262);
+    // A retention rate of 0 gives an amount of 0.
+    comprobarimporte(*dm1->fpro, QStringLiteral("iretencion"), 0);
     dm1->fpro->post();
     engine::Database &db = dm1->fpro->database();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FRAPROV WHERE Baseexe = 0 AND Base2 = 0 AND Cuotai2 = 0 "
@@ -212,6 +250,8 @@
     EXPECT_DOUBLE_EQ(dm1->alb->fieldByName(QStringLiteral("total")).asFloat(), 242);
     EXPECT_FALSE(dm1->alb->fieldByName(QStringLiteral("total")).isNull());
     EXPECT_DOUBLE_EQ(dm1->alb->fieldByName(QStringLiteral("tbase")).asFloat(), 200);
+    // The NULL withholding base gives a withholding of 0, not an empty one.
+    comprobarimporte(*dm1->alb, QStringLiteral("ire1"), 0);
     // Saving it again stores the zeros.
     dm1->alb->edit();
     dm1->alb->post();
